The decoder runs on each incoming Socket.IO message, and DecodeLimits is what bounds the work one message can cause. The tests pin those bounds loosely. The default nesting limit is tried only with a payload about a thousand levels deep, so it could drift far without a failure. Tighten the tests so that the default size, nesting and attachment limits hold at their exact edges. Custom nesting limits should also be checked across the packet types that carry JSON, and a custom attachment limit on both binary types. Harmless wide payloads must still be read. Decoder behaviour stays as it is.

The cost of decoding is set by three numbers: how many bytes are accepted, how deep the JSON may nest, and how many attachments a binary packet may announce. DecodeLimits carries all three, with defaults of 1,000,000 bytes, 32 levels and 16 attachments. A test file has no hot path of its own worth speeding up. What it can do for the decoder's hot path is pin these bounds, so that a later rewrite for speed cannot quietly loosen or tighten them.

The weakest check today is the one on the default depth. It builds a text from 1000 opening and 1000 closing brackets inside the argument array, which makes 1001 levels, and expects too_large. That proves a limit exists somewhere below 1001. If the default became 500, the check would still pass, and each hostile message could then drive the parser more than fifteen times deeper than intended. It would also pass if the default fell to 10 and ordinary nested payloads were refused.

The remedy is to test both sides of the edge. A text with 32 levels must be read and one with 33 must be refused. The 1001-level text stays, because stack exhaustion is the reason for the limit. I also expect the message "EVENT payload nests deeper than 32 levels" for both refused texts. The check with a limit of 4 already expects the same wording with 4 in it, so the number in the message is the limit in force.

Three texts that differ only in their depth call for a small builder, nested_event. It takes the number of levels, counts the argument array as the first, and therefore adds levels - 1 bracket pairs. For 1001 it yields exactly the text the present check builds by hand, so nothing is lost there. It needs at least two levels, because with one it would leave a trailing comma, and its comment says so. Since it takes a std::size_t, I include cstddef.

The size limit has a similar gap in the check with small limits. There, a 17-byte text is refused under a limit of 16. The only 16-byte text next to it is refused for its depth, so no flat text that fills the limit is shown to be accepted. The text 2["x","abcdefg"] has exactly 16 bytes and nests one level, so it has to be read. One more letter gives the existing 17-byte text, and the two then mark the edge together.

The default size deserves the same treatment, because it is the bound that applies whenever a caller passes plain DecodeLimits{}. The text 2["x",""] takes 9 bytes, so filling the string with 999,991 letters gives exactly 1,000,000 bytes. That text must be read, and I check the length of the decoded argument so that a truncated read would show. With one more letter the decoder must answer "packet of 1000001 bytes exceeds the limit of 1000000 bytes". A megabyte of plain letters is cheap to build and parse, so the suite stays quick.

The small-limit depth checks use EVENT packets with nested arrays. The contract speaks of nested arrays and objects in a JSON payload in general, so objects and the other packet types belong there too. I use pairs of texts with a limit of 4: one at 4 levels that must be read and one at 5 that must be refused. The pairs cover EVENT with objects, ACK, CONNECT, CONNECT_ERROR and both binary types. DISCONNECT is left out because it carries no payload.

For CONNECT and CONNECT_ERROR the outermost object is the first level. In 4{"message":"x","data":[[[1]]]} the payload object is one level and the three arrays make four, so it fits. One more array makes five and must give too_large. For these pairs I check the code and not the message. The exact wording for each packet type is probably built from the type's name, but the contract promises only the code, and the edge is what matters here.

A depth limit can also go wrong in the other direction. If someone replaces the depth check with a quick scan that counts brackets, it might add up siblings or count brackets inside strings. Legitimate messages would then be refused. So I add texts that hold many brackets but never exceed 4 levels, and compare the decoded packets with the expected ones.

The text 2["x",[[[1]]],[[[2]]],{"a":{"b":[3]}}] opens ten arrays and objects, yet its deepest path is 4. The text 2["x","[[[[[[[["] has a single level and a string full of brackets. A third text puts an escaped quote before the brackets, because a careless scan would take that quote as the end of the string. A decoder that follows the contract reads all three.

For attachments, the refusal table gains two rows at the default limit of 16. In 516-["x",{"_placeholder":true,"num":16}] the placeholder numbers start at 0, so 16 is one past the last slot. The neighbouring rows give the malformed error for a count of 1 with num 1, and the same rule applies to 16. The other row is 516- with nothing after it. Sixteen is an allowed count, so the refusal must be for the missing payload, exactly as the row for 51- has it.

The table of accepted binary packets gets the matching positive cases. One is an event with 16 attachments whose placeholder has num 15, the last valid number. The other is an ack, 616-13[], that announces 16 attachments and names none of them, which the table already allows for the row whose flag is "yes". Both must decode with 16 empty slots, and that loop also checks that the encoder refuses them with invalid_argument, as it should for any packet with attachments.

None of that shows that the count comes from the limits handed in. With max_attachments set to 2, 52-["x"] and 62-7[] must be read with two slots each, while 53-["x"] and 63-7[] must be refused as too_large. Raising the limit to 17 must let 517-["x"] through with 17 slots, and under the defaults 617-7[] must be refused. A decoder with a fixed 16 inside would fail on the custom limits in both directions.

I considered timing the decoder or counting allocations, but such checks depend on the machine and the JSON library and tend to be flaky. I also leave out any expectation on which refusal wins when a text is both too large and broken, because the contract does not state an order. What remains is deterministic and rests on the documented limits and on messages already pinned. The description at the top of the file has to mention attachments too, since it lists the limits as size and nesting alone.

@@ -2,13 +2,14 @@
  * Tests the Socket.IO packet codec, which turns one text into a typed packet and back. Tables hold
  * the forms that work in both directions, those that are read but written differently, and those
  * refused when reading or when writing, with code and message. Further tests cover text escapes,
- * binary packets with their placeholders, the limits on size and nesting, and numbers. The
- * expected JSON values are parsed from short literals by two helpers.
+ * binary packets with their placeholders, the limits on size, nesting and attachments, and
+ * numbers. The expected JSON values are parsed from short literals by two helpers.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // on its own. parse throws on invalid text, so a mistyped row fails the test.
 json::array args(std::string_view text) { return json::parse(text).as_array(); }
 json::object object(std::string_view text) { return json::parse(text).as_object(); }
+
+// An EVENT text whose JSON nests this many levels, at least two. The argument array is the first
+// level, and the innermost array is empty.
+std::string nested_event(std::size_t levels) {
+  return R"(2["x",)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "]";
+}
 
 // One text and the packet it stands for; the tests decide in which directions the pair has to
 // hold.
@@ -229,6 +236,10 @@
        "BINARY_EVENT placeholder names no attachment of the 1"},
       {R"(51-["x",{"_placeholder":true}])", CodecErrc::malformed,
        "BINARY_EVENT placeholder names no attachment of the 1"},
+      // 16 attachments are allowed, so these two are refused for what follows the count.
+      {R"(516-["x",{"_placeholder":true,"num":16}])", CodecErrc::malformed,
+       "BINARY_EVENT placeholder names no attachment of the 16"},
+      {R"(516-)", CodecErrc::truncated, "EVENT packet has no payload"},
       {R"(61-[{"_placeholder":true,"num":0}])", CodecErrc::malformed, "ACK packet has no ack id"},
       {R"(51-)", CodecErrc::truncated, "EVENT packet has no payload"},
   };
@@ -262,6 +273,11 @@
        EventPacket{"/", {}, "x", args(R"([{"_placeholder":"yes","num":9}])"), {""}}},
       {R"(61-13[{"_placeholder":true,"num":0}])",
        AckPacket{"/", 13, args(R"([{"_placeholder":true,"num":0}])"), {""}}},
+      // 16 attachments are the most the default limits allow, and num 15 names the last of them.
+      {R"(516-["x",{"_placeholder":true,"num":15}])",
+       EventPacket{"/", {}, "x", args(R"([{"_placeholder":true,"num":15}])"),
+                   std::vector<std::string>(16)}},
+      {R"(616-13[])", AckPacket{"/", 13, {}, std::vector<std::string>(16)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -290,17 +306,116 @@
   EXPECT_EQ(deep.error().code, CodecErrc::too_large);
   EXPECT_EQ(deep.error().message, "EVENT payload nests deeper than 4 levels");
 
-  // This text nests a single level but has 17 bytes, one over the limit, so here the size decides.
+  // A text may fill the limit to the last byte: this one has exactly 16.
+  EXPECT_TRUE(decode_socket_packet(R"(2["x","abcdefg"])", limits).ok());
+
+  // One more letter makes 17 bytes, still at a single level, so here the size decides.
   const auto big = decode_socket_packet(R"(2["x","abcdefgh"])", limits);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().code, CodecErrc::too_large);
   EXPECT_EQ(big.error().message, "packet of 17 bytes exceeds the limit of 16 bytes");
 
-  // The default depth stops a payload built only to exhaust the parser's stack.
-  const std::string bomb = "2[\"x\"," + std::string(1000, '[') + std::string(1000, ']') + "]";
-  const auto refused = decode_socket_packet(bomb, DecodeLimits{});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, CodecErrc::too_large);
+  // The default depth is exact: 32 levels are read and 33 are not. The text with 1001 levels
+  // stands for a payload built only to exhaust the parser's stack.
+  EXPECT_TRUE(decode_socket_packet(nested_event(32), DecodeLimits{}).ok());
+  for (const std::size_t levels : {33U, 1001U}) {
+    SCOPED_TRACE(levels);
+    const auto refused = decode_socket_packet(nested_event(levels), DecodeLimits{});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, CodecErrc::too_large);
+    EXPECT_EQ(refused.error().message, "EVENT payload nests deeper than 32 levels");
+  }
+}
+
+TEST(SocketPacket, ReadsUpToTheDefaultFrameSize) {
+  // 2["x",""] takes 9 bytes, and the letters in the last string fill up the rest.
+  const auto text_of = [](std::size_t bytes) {
+    return R"(2["x",")" + std::string(bytes - 9, 'a') + R"("])";
+  };
+
+  const auto full = decode_socket_packet(text_of(1'000'000), DecodeLimits{});
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  const auto& event = std::get<EventPacket>(full.value());
+  ASSERT_EQ(event.args.size(), 1U);
+  EXPECT_EQ(event.args[0].as_string().size(), 999'991U);
+
+  const auto over = decode_socket_packet(text_of(1'000'001), DecodeLimits{});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, CodecErrc::too_large);
+  EXPECT_EQ(over.error().message, "packet of 1000001 bytes exceeds the limit of 1000000 bytes");
+}
+
+// Two texts of the same packet type, the second nested one level deeper than the first.
+struct NestingRow {
+  std::string fits;
+  std::string too_deep;
+};
+
+TEST(SocketPacket, BoundsNestingInEveryTypeWithAPayload) {
+  // The outermost array or object is the first level, and objects count as arrays do. The first
+  // text of a row has 4 levels and the second has 5.
+  const DecodeLimits limits{.max_json_depth = 4};
+  const std::vector<NestingRow> rows{
+      {R"(2["x",{"a":{"b":{"c":1}}}])", R"(2["x",{"a":{"b":{"c":{"d":1}}}}])"},
+      {"37[[[[1]]]]", "37[[[[[1]]]]]"},
+      {R"(0{"a":{"b":{"c":{"d":1}}}})", R"(0{"a":{"b":{"c":{"d":{"e":1}}}}})"},
+      {R"(4{"message":"x","data":[[[1]]]})", R"(4{"message":"x","data":[[[[1]]]]})"},
+      {R"(51-["x",[[[1]]]])", R"(51-["x",[[[[1]]]]])"},
+      {"61-7[[[[1]]]]", "61-7[[[[[1]]]]]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.too_deep);
+    const auto fits = decode_socket_packet(row.fits, limits);
+    EXPECT_TRUE(fits.ok()) << fits.error().message;
+
+    const auto deep = decode_socket_packet(row.too_deep, limits);
+    ASSERT_FALSE(deep.ok()) << "decoded as " << wire_text(deep.value());
+    EXPECT_EQ(deep.error().code, CodecErrc::too_large);
+  }
+}
+
+TEST(SocketPacket, ReadsWidePayloadsWithinTheNestingLimit) {
+  // Only depth counts. Siblings do not add up, and brackets inside a string are plain text, also
+  // after an escaped quote.
+  const DecodeLimits limits{.max_json_depth = 4};
+  const std::vector<WireRow> rows{
+      {R"(2["x",[[[1]]],[[[2]]],{"a":{"b":[3]}}])",
+       EventPacket{"/", {}, "x", args(R"([[[[1]]],[[[2]]],{"a":{"b":[3]}}])")}},
+      {R"(2["x","[[[[[[[["])", EventPacket{"/", {}, "x", json::array{"[[[[[[[["}}},
+      {R"(2["x","\"[[[[[[[["])", EventPacket{"/", {}, "x", json::array{"\"[[[[[[[["}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto decoded = decode_socket_packet(row.text, limits);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_TRUE(decoded.value() == row.packet) << "decoded as " << wire_text(decoded.value());
+  }
+}
+
+TEST(SocketPacket, BoundsTheNumberOfAttachments) {
+  // The bound is the one passed in, for events and acks alike.
+  const DecodeLimits two{.max_attachments = 2};
+  const auto event = decode_socket_packet(R"(52-["x"])", two);
+  ASSERT_TRUE(event.ok()) << event.error().message;
+  EXPECT_EQ(std::get<EventPacket>(event.value()).attachments.size(), 2U);
+  const auto ack = decode_socket_packet("62-7[]", two);
+  ASSERT_TRUE(ack.ok()) << ack.error().message;
+  EXPECT_EQ(std::get<AckPacket>(ack.value()).attachments.size(), 2U);
+
+  for (const char* text : {R"(53-["x"])", "63-7[]"}) {
+    SCOPED_TRACE(text);
+    const auto refused = decode_socket_packet(text, two);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, CodecErrc::too_large);
+  }
+
+  // 17 attachments are one too many by default, but a caller may allow them.
+  const auto by_default = decode_socket_packet("617-7[]", DecodeLimits{});
+  ASSERT_FALSE(by_default.ok());
+  EXPECT_EQ(by_default.error().code, CodecErrc::too_large);
+  const auto raised = decode_socket_packet(R"(517-["x"])", DecodeLimits{.max_attachments = 17});
+  ASSERT_TRUE(raised.ok()) << raised.error().message;
+  EXPECT_EQ(std::get<EventPacket>(raised.value()).attachments.size(), 17U);
 }
 
 TEST(SocketPacket, RefusesToWriteWhatNoPeerCouldRead) {
